When a download fails inside curl, the error text is only curl's general phrase for the error code. The log does not say which host could not be resolved, what the connection error was, or whether part of the answer had come in. A download the caller cancelled also reads like an ordinary curl failure. The error should keep curl's general phrase and add curl's own specifics where it gives any, plus how much of the answer had arrived if any had. A cancelled download should say that it was cancelled. The size limit and bad status texts stay as they are.

When `easy_perform` returns something other than `CURLE_OK` and `tooLarge` is not set, the error text is just `api.easy_strerror(code)`. That function maps a code to a fixed phrase, so two quite different failures with the same code produce the same log entry. The phrase cannot contain a host name, a socket error or a byte count, because it knows nothing of the particular transfer.

This matters because of how the result is used. The error is meant for the log, and a failed download makes the remote configuration fall back to its cached or default values. The game therefore keeps running, and the log entry is probably the only trace of what went wrong. A phrase as general as "Timeout was reached" does not tell whether the server was unreachable or merely slow halfway through the body.

curl already produces the missing information. If a transfer has a buffer registered with `CURLOPT_ERRORBUFFER`, curl writes a specific message there when something fails. No such option is set next to the callbacks now, so that message is lost. I put the buffer in `Transfer`, which each download already has to itself, so threads downloading at the same time cannot mix their messages. The buffer has to stay valid as long as the handle uses it, and `Transfer` sits on the stack of the function that also cleans up the handle. It starts zeroed, so a curl that writes nothing leaves an empty string and not garbage.

I considered replacing the general phrase with the specific message, but I prefer to keep the phrase in front and append the detail after a colon. Someone who searches logs for the familiar wording still finds it, and the detail adds to it. There are two cases where the detail adds nothing: the buffer is empty, or it repeats the general phrase. In both, the phrase stands alone. Some curl versions may end the message with a line break, so I strip trailing `\n` and `\r` characters to keep the log entry on one line.

The amount received is the other useful fact. `body.size()` already gives what has been stored, and `Progress` gets the announced total as its first number, which it ignores today. Recording that value in `Transfer` needs no further call into the library. The assignment has to come before the cancel check so that it also happens on the call that aborts. curl passes 0 when it does not know the length, so the text mentions a total only if the recorded value is greater than 0. With no body bytes at all, the text says nothing about arrival, since a failed name lookup has no progress to report.

Time-outs need one exception. curl's detailed time-out message normally counts the bytes itself, so adding my count would say the same thing twice. I leave it off when a time-out comes with its own detail. If a time-out has only the general phrase, the count is still added, because nothing else in the text would supply it.

Cancellation deserves its own wording, because it is not a fault. `Progress` returns 1 when the caller's flag is set, and curl reports that as `CURLE_ABORTED_BY_CALLBACK`. A size-limit abort comes from the write callback and is recognised earlier through `tooLarge`, so this code identifies the cancel case without a second flag in `Transfer`. Checking the returned code is also safer than checking the caller's atomic afterwards, because the atomic could become true just after an unrelated failure.

Take a connection that is reset after 12000 of 48000 announced bytes. Today the error is only the general phrase, along the lines of "Failure when receiving data from the peer". With the new text, that phrase is followed by a colon, curl's detail, such as a connection reset message, and "(12000 of 48000 bytes had arrived)". If the server announced no length, the ending is "(12000 bytes had arrived)". A download cancelled before any body arrives gives exactly "the download was cancelled", where today it gives curl's phrase for an aborting callback.

The order of the checks in the result code stays the same. `tooLarge` is still tested first, so an oversized answer keeps its present message even though curl also reports an error for it. The bad status branch is still reached only when the code is `CURLE_OK`. Only the text in the middle branch changes, and `ok` stays false there.

Tests should use a local server and avoid pinning curl's exact wording, which differs between versions. One should set the cancel flag before the call and expect the cancelled text. Another should announce a length, send part of the body and close the connection, then look for the byte count at the end of the error. A third should exceed `maxBytes` and check that the size message has gained nothing.

@@ -94,6 +94,10 @@
     const CurlLibrary::Request* request = nullptr;
     std::string body;
     bool tooLarge = false;
+    // The length the server announced for the answer; 0 while it is unknown.
+    curl_off_t expected = 0;
+    // curl writes the specific message of a failure here; empty when it has none.
+    char detail[CURL_ERROR_SIZE] = {};
 };
 
 size_t Receive(char* data, size_t size, size_t count, void* user) {
@@ -110,12 +114,44 @@
     return bytes;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int Progress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
+    // Kept for the error text, and before the cancel check so that a cancelled transfer has it too.
+    transfer->expected = total;
     const std::atomic<bool>* cancel = transfer->request->cancel;
     // A non-zero return makes curl abort the transfer; a null cancel pointer means it cannot be
     // cancelled.
     return cancel && cancel->load() ? 1 : 0;
+}
+
+// How much of the answer was there when the transfer ended, in brackets; empty when no byte of the
+// body had arrived.
+std::string Arrived(const Transfer& transfer) {
+    if (transfer.body.empty()) return {};
+    std::string text = " (" + std::to_string(transfer.body.size());
+    if (transfer.expected > 0) text += " of " + std::to_string(transfer.expected);
+    return text + " bytes had arrived)";
+}
+
+// The error text for a transfer that curl ended with an error code: the general text for the code,
+// then curl's specific message if there is one, then how much had arrived.
+std::string Explain(const Api& api, CURLcode code, const Transfer& transfer) {
+    // Progress is the callback that ends a transfer with this code, and it does so only when the
+    // caller's cancel flag is set.
+    if (code == CURLE_ABORTED_BY_CALLBACK) return "the download was cancelled" + Arrived(transfer);
+
+    std::string text = api.easy_strerror(code);
+    std::string detail = transfer.detail;
+    // A line break at the end of the message would split the log entry.
+    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
+    // Without a message of its own, or with one that only repeats the general text, the general
+    // text stands alone.
+    if (detail.empty() || detail == text) return text + Arrived(transfer);
+
+    text += ": " + detail;
+    // curl's message for a time-out already counts the bytes received.
+    if (code == CURLE_OPERATION_TIMEDOUT) return text;
+    return text + Arrived(transfer);
 }
 
 void Configure(const Api& api, CURL* curl, Transfer& transfer) {
@@ -139,6 +175,8 @@
     api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Receive);
     api.easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    // curl keeps this pointer, so the Transfer must outlive the handle.
+    api.easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.detail);
     api.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
     api.easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     // Progress reporting is off by default; without this line Progress would not be called and
@@ -179,7 +217,7 @@
     if (transfer.tooLarge) {
         result.error = "the answer is larger than " + std::to_string(request.maxBytes) + " bytes";
     } else if (code != CURLE_OK) {
-        result.error = api.easy_strerror(code);
+        result.error = Explain(api, code, transfer);
     } else if (result.httpStatus != 200) {
         // Redirects have been followed by now, so this is the final answer's status; even a 204
         // fails, and the body is dropped.
